Pressing "Herstarten" on the last page of the update wizard starts the install, but the wizard keeps taking input while that install runs. If the operator clicks again, presses Enter or Escape, or closes the window in the meantime and the install then fails, that input closes the wizard straight away. The operator never gets to read why nothing was installed. A second press that is handled during the install can even start another one. Input made while the install runs should have no effect, and a failed install should leave its reason on screen until the operator leaves the wizard.

When the wizard is on `CompletePage`, `accept()` calls `Install(error)` and waits for its result on the GUI thread. If the result is false, it sets `m_installFailed`, lets `CompleteWizardPage` show the reason and returns. The next call to `accept()` then skips the install block and goes to `QWizard::accept()`, which closes the wizard. That second call is meant to be the operator pressing the exit button after reading the message.

The trouble is that one button serves both purposes. `ShowInstallError` only changes the caption of `QWizard::FinishButton` from `RestartButton` to `ExitButton`, so the button stays in place and stays enabled. While `Install` blocks the GUI thread, mouse and key events wait in the queue. They are delivered once `accept()` has returned, and by then a click that was aimed at "Herstarten" lands on the exit button.

Take a Windows operator who clicks twice and then refuses the request for administrator rights. The first click enters `accept()`, `Install` returns false, `m_installFailed` becomes true and the text becomes `InstallFailed` with the reason filled in. The second click has been waiting. Under the present lines it calls `accept()` again, the condition `!m_installFailed` is false, and `QWizard::accept()` closes the wizard. The message is on screen for an instant at best. A waiting Escape or a click on the window's close button ends the same way through the dialog's normal rejection.

There is a second form of the same problem. Starting an elevated installer probably lets Windows dispatch messages to our window while the call is still in progress. In that case the second click is handled inside the first `accept()`, where `m_installFailed` is still false, so `Install` is entered a second time. Whether this happens depends on the system call, but nothing in `accept()` prevents it.

The page therefore has to be closed to input for as long as the install runs. `QWizard` already has a mechanism for the button: it enables Finish only when the current page reports `isComplete()`, and it asks again on `completeChanged`. So `CompleteWizardPage` gets an `m_installing` flag, returns `!m_installing` from `isComplete()`, and emits `completeChanged` when the flag changes. Enter is covered as well, because `QDialog` does not click a disabled default button.

Escape and the window's close button do not go through Finish. Overriding `reject()` would be the obvious answer, but that needs a declaration in the wizard's header, and the state belongs to this one page anyway. The page can instead install itself as an event filter on the wizard and swallow `QEvent::Close` and `QEvent::KeyPress`. The close event has to be ignored as well as filtered, since Qt closes the window when the event is still accepted.

Disabling the button is not enough by itself, because the waiting events arrive only after the blocking call. If the page opened again as soon as `Install` returned, the late click would still find an enabled button. `RunInstall` therefore calls `processEvents` after `Install` and before it reopens the page, so that the waiting input meets a disabled button and an active filter. With the same double click, the first click still shows the reason, the second is delivered during `processEvents` and does nothing, and the wizard stays open. The call is limited to 100 ms, so a steady stream of events cannot hold it up for long.

I considered enabling the exit button a little later with a timer. That would leave a period in which the message is visible but the only button is dead, and code that presses the exit button right after a failure would find it disabled. With the queue emptied inside `RunInstall`, the button is enabled again by the time `accept()` returns. A click that begins after that moment is the operator's own decision and closes the wizard as it does today. If a press is swallowed and only its release comes later, `QAbstractButton` ignores the release, because it never saw the button go down.

The filter must be gone before `m_restart` is called. The restart hook ends the program the way a close does, and quitting may ask each open window to close; a wizard that still refused the close event could stop that. For this reason the page reopens when `RunInstall` returns, on success as well as on failure. A scope guard does the reopening, so an exception that `Install` lets through does not leave the wizard unable to close.

Two smaller effects follow from disabling the button. The install blocks painting, so I repaint the button at once, which lets the operator see that the press was taken. Disabling a focused button also takes the keyboard focus away from it, so `ShowInstallError` gives the focus back. Without that, Space would no longer press the exit button after a failure, although it does today.

`Install` itself, the error text and the captions stay as they are, and `accept()` keeps its order: install, then either show the error and return, or restart and close. `Install` is already public for the pages to use, so calling it from `CompleteWizardPage` needs nothing new from the header.

`UpdateTarget` takes `startInstaller` as a function, which makes this testable on any system through the installer route. A test can supply one that posts a mouse press and release to the Finish button, plus a close event to the wizard, and then returns false with a reason. It should check that the wizard is still visible, that the reason is shown, and that one more click closes the wizard. A second case should call `click()` on the Finish button from inside `startInstaller` and check that the function runs once. A third should check that a successful install still calls the restart hook once and that the wizard closes afterwards.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -345,16 +347,62 @@
         setButtonText(QWizard::FinishButton, RestartButton);
     }
 
+    // "Herstarten" is disabled while the install runs: a second press starts no second install.
+    bool isComplete() const override { return !m_installing; }
+
+    // Installs the update while the wizard takes no input; false with the reason in `error` when
+    // nothing was installed. The wizard takes input again on return, before any restart: the
+    // program's end may have to close it.
+    bool RunInstall(QString &error)
+    {
+        setInstalling(true);
+        const auto reopen = qScopeGuard([this] { setInstalling(false); });
+        const bool installed = owner()->Install(error);
+        // The install blocks the event loop, so clicks and keys made meanwhile still wait. They
+        // are delivered here, where they do nothing; later they would press "Verlaten" and
+        // close the wizard before the operator has read why the install failed.
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 100);
+        return installed;
+    }
+
+    // Watches the wizard during the install only: neither Escape nor the window's close button
+    // ends it then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) {
+            event->ignore();
+            return true;
+        }
+        return UpdatePage::eventFilter(watched, event);
+    }
+
     // "Herstarten" installed nothing: the program stays as it was and can only be left.
     void ShowInstallError(const QString &error)
     {
         setHeading(QString());
         m_text->setText(InstallFailed.arg(error));
         setButtonText(QWizard::FinishButton, ExitButton);
+        // The button lost the keyboard focus when the install disabled it.
+        owner()->button(QWizard::FinishButton)->setFocus();
     }
 
 private:
+    void setInstalling(bool installing)
+    {
+        UpdateWizard *w = owner();
+        m_installing = installing;
+        if (installing)
+            w->installEventFilter(this);
+        else
+            w->removeEventFilter(this);
+        emit completeChanged();
+        // Nothing is painted while the install blocks: show the disabled button now.
+        if (installing)
+            w->button(QWizard::FinishButton)->repaint();
+    }
+
     QLabel *m_text = nullptr;
+    bool m_installing = false;
 };
 
 } // namespace
@@ -432,10 +480,11 @@
 void UpdateWizard::accept()
 {
     if (currentId() == CompletePage && !m_installFailed) {
+        auto *complete = static_cast<CompleteWizardPage *>(page(CompletePage));
         QString error;
-        if (!Install(error)) {
+        if (!complete->RunInstall(error)) {
             m_installFailed = true;
-            static_cast<CompleteWizardPage *>(page(CompletePage))->ShowInstallError(error);
+            complete->ShowInstallError(error);
             return;
         }
         if (m_restart)
